Three case tables in the front-door tests are hard to read row by row. In the PROXY header table, rows for incomplete or refused headers carry a length and a source that are not compared, and these look just like real expectations. In the address range table, each row ends in three bare booleans. In the table of steps against the address limits, times and node counts are bare numbers. A reader should see from the row itself what it feeds in and expects. Every case, value and check must stay as it is.

The PROXY header table gives every row five values: name, bytes, status, length and source. The loop below it compares the status for every row, then runs `if (c.status != Status::Done) continue;`. So length and source only matter for complete headers. Rows with `Status::NeedMore` or `Status::Invalid` still have to write something there, and they all write `0, std::nullopt`.

That would only be noise if the same values never meant anything. But `std::nullopt` is a real expectation in the `v1 UNKNOWN` row, where a complete header of 15 bytes names no caller. The same holds for the `Done` rows `v2 LOCAL` and `v2 UNSPEC`. A reader who meets `std::nullopt` in `v1 bad address` cannot tell from the row that it is a filler. The explanation stands far below, in a comment inside the loop.

The cause is in `Case` itself. `length` and `source` have no default member initializers, so nothing in the struct says that a row may stop after the status. I want `length = 0` and `source = std::nullopt` as defaults. The sixteen rows that are not `Done` can then end at their status, and a length or source that appears in a row is one that the loop compares.

Take `v1 half` as an example. Today it is initialized with `Status::NeedMore`, then `0`, then `std::nullopt`, and the loop checks the status and moves on. With the defaults, the row ends at `Status::NeedMore`, the members still hold 0 and an empty optional, and the loop again checks the status and moves on. The object built is identical, and only the text of the row gets shorter.

The `Done` rows keep all five values, including the explicit `std::nullopt` in the three that name no caller. I could let those three fall back to the default as well, but that would hide an expectation that the loop really checks. The comment on `source` should therefore say that a `Done` row always spells the value out. `proxy_header.h` describes the same meaning: no source means that the connection's own address holds.

A default can hide a forgotten value, so I consider what happens if someone adds a `Done` row and leaves out the length. The row then expects 0, while a complete header takes some bytes, so the `EXPECT_EQ` on `header.length` fails. A forgotten source would expect no caller, and it fails whenever the header names one. Neither mistake passes quietly for an ordinary header with an address.

I also consider comparing length and source for every row, which would turn the fillers into real checks. `ProxyHeader` documents both members for `Done` only, although they have defaults in the struct. Pinning them for the other statuses would assert something that the header does not promise. The early `continue` is right as it stands, and only the comment above it has to change, because it speaks of fillers that will no longer be there.

The address range table has a different problem. Each row is a range followed by three booleans, and their order is given only by `bool v4, v6, mapped;`. In `{"10.1.2.0/23", true, false, true}` nothing says which address the `false` belongs to. Swapping two of the values compiles without complaint, because all three have the same type. The rows are also packed two to a line, which makes them harder to scan.

Here designated initializers are the clearer idiom. The same row becomes `{.range = "10.1.2.0/23", .v4 = true, .v6 = false, .mapped = true}`, and it builds the same `Case`. Now the row says that the range holds the IPv4 address and its mapped form but not the IPv6 one. That agrees with `cidr.h`, where an IPv4 address mapped into IPv6 counts as the IPv4 address.

I could give these booleans a default of `false` and name only the true ones. Then `10.1.2.4/32` would be a range with no expectation in sight, although its row expects all three answers to be no. These values are expectations in every row, unlike the fillers in the PROXY table, so all three are written out each time, one row to a line.

The steps for the address limits mix a time in milliseconds with an optional node count, both as bare integers. The first step, `{"first", 0, "a", Admission::Admit, 1}`, has a 0 and a 1 that mean quite different things. The step `still banned, nodes or not` ends in `-2`, and only the comment beside `started` explains it. With `.atMs = 900` and `.started = -2`, the row can be read without going back to the struct.

`started` already has a default of 0, so steps in which no node starts or ends go on leaving it out. That omission is harmless, because it means that nothing happens after the answer is checked. Where a step does not fit on one line, I break before `.expected`, so the second line holds the outcome. The designators follow the declaration order of the members, as C++ requires.

Designators in the PROXY rows too would make the tables uniform, but I decide against it. Once the fillers are gone, most of those rows hold a quoted name, some bytes and a `Status`, which cannot be mistaken for one another, and prefixes would push many of them over two lines. The language version is no obstacle in the other two tables: `proxy_header.h` uses `std::span`, so the program is already built as C++20, which has designated initializers.

What has to be pinned down is that no case is lost or altered while the rows are rewritten. The names, input bytes, statuses, ranges, times, addresses and expected admissions all carry over one for one, in the same order. Order matters most for the steps, because each answer depends on the calls before it. No new test is needed, since the tables are the tests, and the same comparisons run on the same values.

@@ -109,43 +109,34 @@
     Status status;
     // The bytes the header itself takes, its CR LF included, which tells where the caller's own
     // data starts. In the first case that is 41, and the "abc" after it is not counted.
-    size_t length;
+    size_t length = 0;
     // Empty for a complete header that names no caller: UNKNOWN in version 1, LOCAL and UNSPEC in
-    // version 2. That is a valid result, unlike Invalid.
-    std::optional<std::string> source;
+    // version 2. That is a valid result, unlike Invalid, so a Done row always spells it out.
+    std::optional<std::string> source = std::nullopt;
   } cases[] = {
       {"v1 TCP4", Bytes("PROXY TCP4 203.0.113.7 10.0.0.1 5555 23\r\nabc"), Status::Done, 41,
        "203.0.113.7:5555"},
       {"v1 TCP6", Bytes("PROXY TCP6 2001:db8::9 2001:db8::1 1024 23\r\n"), Status::Done, 44,
        "[2001:db8::9]:1024"},
       {"v1 UNKNOWN", Bytes("PROXY UNKNOWN\r\n"), Status::Done, 15, std::nullopt},
-      {"v1 half", Bytes("PROXY TCP4 203.0.113.7 10.0"), Status::NeedMore, 0, std::nullopt},
-      {"v1 prefix only", Bytes("PRO"), Status::NeedMore, 0, std::nullopt},
-      {"v1 no end in 107 bytes", Bytes("PROXY TCP4 " + std::string(100, '1')), Status::Invalid, 0,
-       std::nullopt},
-      {"v1 bad address", Bytes("PROXY TCP4 203.0.113.999 10.0.0.1 5555 23\r\n"), Status::Invalid, 0,
-       std::nullopt},
-      {"v1 family mismatch", Bytes("PROXY TCP4 ::1 10.0.0.1 5555 23\r\n"), Status::Invalid, 0,
-       std::nullopt},
-      {"v1 port too big", Bytes("PROXY TCP4 1.2.3.4 10.0.0.1 65536 23\r\n"), Status::Invalid, 0,
-       std::nullopt},
+      {"v1 half", Bytes("PROXY TCP4 203.0.113.7 10.0"), Status::NeedMore},
+      {"v1 prefix only", Bytes("PRO"), Status::NeedMore},
+      {"v1 no end in 107 bytes", Bytes("PROXY TCP4 " + std::string(100, '1')), Status::Invalid},
+      {"v1 bad address", Bytes("PROXY TCP4 203.0.113.999 10.0.0.1 5555 23\r\n"), Status::Invalid},
+      {"v1 family mismatch", Bytes("PROXY TCP4 ::1 10.0.0.1 5555 23\r\n"), Status::Invalid},
+      {"v1 port too big", Bytes("PROXY TCP4 1.2.3.4 10.0.0.1 65536 23\r\n"), Status::Invalid},
       {"v1 a forged line in a field", Bytes("PROXY TCP4 1.2.3.4\n 10.0.0.1 1 23\r\n"),
-       Status::Invalid, 0, std::nullopt},
-      {"v1 extra field", Bytes("PROXY TCP4 1.2.3.4 10.0.0.1 1 23 9\r\n"), Status::Invalid, 0,
-       std::nullopt},
+       Status::Invalid},
+      {"v1 extra field", Bytes("PROXY TCP4 1.2.3.4 10.0.0.1 1 23 9\r\n"), Status::Invalid},
       {"v2 TCP over IPv4", full, Status::Done, 28, "203.0.113.7:5555"},
       {"v2 TCP over IPv6", V2(1, 0x21, v6Body), Status::Done, 52, "[2001:db8::9]:1024"},
       {"v2 with an extension", V2(1, 0x11, withTlv), Status::Done, 32, "203.0.113.7:5555"},
       {"v2 LOCAL", V2(0, 0x00, {}), Status::Done, 16, std::nullopt},
       {"v2 UNSPEC", V2(1, 0x00, {}), Status::Done, 16, std::nullopt},
-      {"v2 half the addresses",
-       {full.begin(), full.begin() + 20},
-       Status::NeedMore,
-       0,
-       std::nullopt},
-      {"v2 signature only", {full.begin(), full.begin() + 12}, Status::NeedMore, 0, std::nullopt},
-      {"v2 short body", V2(1, 0x11, {1, 2, 3}), Status::Invalid, 0, std::nullopt},
-      {"v2 UDP", V2(1, 0x12, v4Body), Status::Invalid, 0, std::nullopt},
+      {"v2 half the addresses", {full.begin(), full.begin() + 20}, Status::NeedMore},
+      {"v2 signature only", {full.begin(), full.begin() + 12}, Status::NeedMore},
+      {"v2 short body", V2(1, 0x11, {1, 2, 3}), Status::Invalid},
+      {"v2 UDP", V2(1, 0x12, v4Body), Status::Invalid},
       {"v2 version 1 byte",
        [&] {
          auto b = full;
@@ -154,16 +145,16 @@
          b[12] = 0x11;
          return b;
        }(),
-       Status::Invalid, 0, std::nullopt},
-      {"v2 unknown command", V2(2, 0x11, v4Body), Status::Invalid, 0, std::nullopt},
-      {"v2 too long", V2(1, 0x11, std::vector<uint8_t>(2000, 0)), Status::Invalid, 0, std::nullopt},
-      {"telnet bytes", {0xFF, 0xFD, 0x01}, Status::Invalid, 0, std::nullopt},
+       Status::Invalid},
+      {"v2 unknown command", V2(2, 0x11, v4Body), Status::Invalid},
+      {"v2 too long", V2(1, 0x11, std::vector<uint8_t>(2000, 0)), Status::Invalid},
+      {"telnet bytes", {0xFF, 0xFD, 0x01}, Status::Invalid},
   };
   for (const auto& c : cases) {
     const board::ProxyHeader header = board::ParseProxyHeader(c.bytes);
     EXPECT_EQ(header.status, c.status) << "case " << c.name;
-    // Length and source are compared for complete headers only; the 0 and nullopt in the other
-    // rows are fillers.
+    // Length and source are compared for complete headers only, so the rows with another status
+    // leave them out.
     if (c.status != Status::Done) continue;
     EXPECT_EQ(header.length, c.length) << "case " << c.name;
     EXPECT_EQ(header.source, c.source) << "case " << c.name;
@@ -196,10 +187,14 @@
     const char* range;
     bool v4, v6, mapped;
   } cases[] = {
-      {"10.0.0.0/8", true, false, true},      {"10.1.2.3", true, false, true},
-      {"10.1.2.4/32", false, false, false},   {"10.1.2.0/23", true, false, true},
-      {"0.0.0.0/0", true, false, true},       {"2001:db8::/32", false, true, false},
-      {"2001:db9::/32", false, false, false}, {"::/0", false, true, false},
+      {.range = "10.0.0.0/8", .v4 = true, .v6 = false, .mapped = true},
+      {.range = "10.1.2.3", .v4 = true, .v6 = false, .mapped = true},
+      {.range = "10.1.2.4/32", .v4 = false, .v6 = false, .mapped = false},
+      {.range = "10.1.2.0/23", .v4 = true, .v6 = false, .mapped = true},
+      {.range = "0.0.0.0/0", .v4 = true, .v6 = false, .mapped = true},
+      {.range = "2001:db8::/32", .v4 = false, .v6 = true, .mapped = false},
+      {.range = "2001:db9::/32", .v4 = false, .v6 = false, .mapped = false},
+      {.range = "::/0", .v4 = false, .v6 = true, .mapped = false},
   };
   for (const auto& c : cases) {
     const auto range = board::ParseCidr(c.range);
@@ -228,18 +223,24 @@
     Admission expected;
     int started = 0;  // nodes that then start (+) or end (-) for the address
   } steps[] = {
-      {"first", 0, "a", Admission::Admit, 1},
-      {"second", 10, "a", Admission::Admit, 1},
-      {"a third node at once", 20, "a", Admission::PerAddress},
-      {"another address", 30, "b", Admission::Admit},
-      {"over the rate: banned", 40, "a", Admission::Banned},
-      {"still banned, nodes or not", 900, "a", Admission::Banned, -2},
-      {"the other address goes on", 950, "b", Admission::Admit},
-      {"the ban lasts its time", 5039, "a", Admission::Banned},
-      {"after the ban", 5040, "a", Admission::Admit},
-      {"two more in the window", 5100, "a", Admission::Admit},
-      {"the third in the window", 5200, "a", Admission::Admit},
-      {"the fourth is over", 5300, "a", Admission::Banned},
+      {.name = "first", .atMs = 0, .address = "a", .expected = Admission::Admit, .started = 1},
+      {.name = "second", .atMs = 10, .address = "a", .expected = Admission::Admit, .started = 1},
+      {.name = "a third node at once", .atMs = 20, .address = "a",
+       .expected = Admission::PerAddress},
+      {.name = "another address", .atMs = 30, .address = "b", .expected = Admission::Admit},
+      {.name = "over the rate: banned", .atMs = 40, .address = "a", .expected = Admission::Banned},
+      {.name = "still banned, nodes or not", .atMs = 900, .address = "a",
+       .expected = Admission::Banned, .started = -2},
+      {.name = "the other address goes on", .atMs = 950, .address = "b",
+       .expected = Admission::Admit},
+      {.name = "the ban lasts its time", .atMs = 5039, .address = "a",
+       .expected = Admission::Banned},
+      {.name = "after the ban", .atMs = 5040, .address = "a", .expected = Admission::Admit},
+      {.name = "two more in the window", .atMs = 5100, .address = "a",
+       .expected = Admission::Admit},
+      {.name = "the third in the window", .atMs = 5200, .address = "a",
+       .expected = Admission::Admit},
+      {.name = "the fourth is over", .atMs = 5300, .address = "a", .expected = Admission::Banned},
   };
   for (const auto& s : steps) {
     // The answer is checked before the step's nodes start or end, so a change in `started` first
